The TerminalLine model in the console tests goes wrong when output overwrites one half of a wide character: the line keeps a whole stale character or loses a column. It should show a blank there, as a terminal does, so misplaced cursor moves become visible.

TerminalLine stores a wide character as two cells: the first holds its bytes and the second holds an empty string. When a new character arrives, the present code grows cells_ if needed, stores the character at column_, and marks the next cell empty if the new character is wide. It never checks whether the overwritten cells belonged to an older wide character, so the other half of that character stays as it was.

Take "終了" with the cursor moved left by 4 columns and then "a". The cells become "a", "", "了", "", which joined read "a了", so everything after the "a" appears one column too far left. With a move of 3 columns the cells become "終", "a", "了", "", and the full "終" survives although "a" stands on its right half. A terminal typically blanks the orphaned half, so these should read "a 了" and " a了". This matters because the model is there to judge the cursor moves of TerminalRenderer, and a move that is off by one column lands on exactly such a half.

I want to repair the cells at the moment of writing, because only then is it known which half is lost. Replacing empty cells with blanks when the line is read back would not work, since an intact wide character also has an empty second cell. Two checks before the store are enough. If the cell at column_ is empty, it is a right half, so the cell before it becomes a blank; that cell always exists, because a right half never stands in column 0. If the cell just after the new character is empty, its left half is being overwritten, so it becomes a blank too. The second check needs a bound, because the new character may end the line.

A wide character written exactly over another wide one triggers neither check, so aligned overwrites behave as they do now. The tests should pin down a narrow character over the left half, a narrow one over the right half, and a wide one straddling two wide characters. For the last case, "終了x" moved left by 4 and then "開" gives "終開x" when the cells are joined today, and should give " 開 x", with "x" still in its own column.

@@ -102,7 +102,11 @@
             const std::string ch = out.substr(i, len);
             i += len;
             const int width = terminal_columns(ch);
-            if (cells_.size() < static_cast<size_t>(column_ + width)) cells_.resize(column_ + width, " ");
+            const size_t after = static_cast<size_t>(column_ + width);
+            if (cells_.size() < after) cells_.resize(after, " ");
+            // Half of a wide character written over: its other half goes blank.
+            if (cells_[column_].empty()) cells_[column_ - 1] = " ";
+            if (after < cells_.size() && cells_[after].empty()) cells_[after] = " ";
             cells_[column_] = ch;
             if (width == 2) cells_[column_ + 1] = "";
             column_ += width;
@@ -119,6 +123,22 @@
     std::vector<std::string> cells_;
     int column_ = 0;
 };
+
+TEST(TerminalLine, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+    struct Case {
+        std::string stream;
+        std::string expected;
+    } cases[] = {
+        {u8str(u8"終了") + "\x1b[4Da", u8str(u8"a 了")},
+        {u8str(u8"終了") + "\x1b[3Da", u8str(u8" a了")},
+        {u8str(u8"終了x") + "\x1b[4D" + u8str(u8"開"), u8str(u8" 開 x")},
+    };
+    for (const Case& c : cases) {
+        TerminalLine line;
+        line.feed(c.stream);
+        EXPECT_EQ(line.text(), c.expected);
+    }
+}
 
 // The progress line of one file and the closing lines of a run, as the
 // run writes them in Shift-JIS: on the terminal each step must cover the
